Attribute lookups compare against the mapped pairs one after another, so an attribute without a mapping costs a walk through the whole table. The build also checks only how many attributes are mapped, not which. The environment code uses the key of SQL_ATTR_ODBC_VERSION without testing for an empty result, so swapping that mapping for another would compile and then fail at run time. Lookups should no longer need to visit every pair, and the build should stop if SQL_ATTR_ODBC_VERSION is unmapped. Lookup results must stay as they are, including that the first listing of a repeated attribute wins.

MappedAttributes already filters the property columns at compile time, but it leaves the pairs in the order of their rows. FindKey therefore has no order to rely on and uses std::find_if. A hit stops at the matching pair, while a miss compares all of them: 4 pairs for the environment and 13 for the connection, going by the two size assertions. Misses are a normal case, because the connection attribute code tests the optional and has a path of its own when the map is empty.

The second weakness matters more to me. FindKey is not constexpr, so although its tables are compile-time constants, the build cannot ask them a question. The existing assertions cover size() only. If someone replaces the mapping of one attribute with that of another, the count stays at 4 and the build passes. Yet the environment code dereferences the result of FindAttribute(SQL_ATTR_ODBC_VERSION) directly, and dereferencing an empty optional is undefined behaviour. That dependency deserves a check at build time.

Both points have the same remedy: sort the pairs while the array is built, and make the search a constexpr function. The sorting then costs nothing at run time, and the static assertions can call the very function that serves the callers. I considered making only FindKey constexpr and keeping the linear search. That would allow the assertion, but misses would still visit every pair. For tables this small the time saved is modest, so I regard the build check as the main gain and the cheaper miss as a welcome addition.

The delicate part is the rule that the first pair wins when an attribute is listed twice. std::sort is constexpr in C++20, but it is not stable, so two pairs with the same attribute could change places. std::stable_sort is not constexpr in that version. Comparing whole pairs would be wrong as well, because the lower property key would win instead of the earlier row. I therefore insert each pair into its place as the rows are read. std::upper_bound finds the position behind every pair with a lower or equal attribute, and std::move_backward makes room there. Pairs with equal attributes keep their row order as a result.

The insertion stays inside the array for the same reason as the present filling does. The maps predicate both sizes the array and admits the rows, so there is always one free slot when a row is admitted. Moving the tail to filled + 1 reaches at most the end of the array. When the new attribute is the highest so far, the range to move is empty and the pair simply lands at filled. Any overrun would be rejected in any case, since the function is evaluated in a constant expression.

On the search side, std::lower_bound returns the first pair whose attribute is not below the wanted one. That is not yet a match, so FindKey has to test two things: that the iterator is not the end, and that the attribute is equal. Without the second test, a missing attribute would receive the key of its next higher neighbour. Because lower_bound stops at the first of several equal attributes, it returns the pair from the earliest row, which is what the linear search returns today.

Take rows that give property 5 to attribute 30, property 6 to attribute 10, property 8 to attribute 30 again and property 9 to attribute 20, with an unmapped row for property 7 among them. Today the array is (30, 5), (10, 6), (30, 8), (20, 9). Looking up 30 gives 5 at the first pair, and looking up 25 compares four pairs before it gives an empty optional. With the new lines the array is (10, 6), (20, 9), (30, 5), (30, 8). Looking up 30 still gives 5. Looking up 25 examines 30 and 20, stops at the pair (30, 5), and gives an empty optional because 30 is not 25.

Those rows also make a good permanent check. The tables and FindKey sit in an unnamed namespace, so a unit test cannot hand them an invented table, and whether the real property tables contain a repeated attribute still has to be checked. I place the sample rows beside FindKey and assert the results at compile time: each mapped attribute, the repeated one, a gap at 25, a value of 40 above the highest attribute, and -1, which must not find the unmapped row.

The assertion for SQL_ATTR_ODBC_VERSION belongs in EnvironmentPropertyKeyMap::FindAttribute, next to the lookup that the environment code depends on. I do not add a similar assertion for the connection, because I know of no caller that uses a connection key without testing it. I also do not forbid repeated attributes, since the present rule accepts them and a table that relies on it would stop building.

The signatures and the noexcept promises stay the same, and nothing in the search throws. The two size assertions keep their numbers, because sorting does not change how many pairs there are. The existing unit tests compare mapped attributes with their keys and expect empty results for SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_METADATA_ID, so they should hold without alteration. The comments that speak of scanning and of a linear search become false, so I rewrite them to describe the sorted tables.

@@ -1,8 +1,8 @@
 /*
- * Answers which property key serves an ODBC attribute or information type. Attribute lookups scan
- * small arrays that are filtered from the DSI property columns at compile time, while information
- * types go through the shared information-type table and are then checked for their owner. An
- * unmapped number gives an empty optional, so callers can ask one map after another.
+ * Answers which property key serves an ODBC attribute or information type. Attribute lookups search
+ * small arrays that are filtered from the DSI property columns and sorted at compile time, while
+ * information types go through the shared information-type table and are then checked for their
+ * owner. An unmapped number gives an empty optional, so callers can ask one map after another.
  */
 #include "odbc/info/PropertyKeyMaps.h"
 
@@ -19,7 +19,8 @@
 {
 using KeyPair = std::pair<std::int32_t, std::int32_t>;
 
-// The rows of a DSI property table that map an attribute, as (attribute, property) pairs.
+// The rows of a DSI property table that map an attribute, as (attribute, property) pairs in
+// ascending order of the attribute. Pairs with the same attribute keep the order of their rows.
 template <const auto& columns>
 constexpr auto MappedAttributes()
 {
@@ -27,12 +28,18 @@
     // no slot stays unset and none is written past the end.
     constexpr auto maps = [](const DsiPropertyColumns& row) { return row.attribute >= 0; };
     std::array<KeyPair, std::count_if(std::begin(columns), std::end(columns), maps)> mapped{};
-    std::size_t next = 0;
+    // The pairs before this position are filled and sorted.
+    auto filled = mapped.begin();
     for (const DsiPropertyColumns& row : columns)
     {
         if (maps(row))
         {
-            mapped[next++] = {row.attribute, row.property};
+            // Going behind the equal attributes too is what keeps repeated ones in row order.
+            const auto slot = std::upper_bound(mapped.begin(), filled, row.attribute,
+                                               [](std::int32_t id, const KeyPair& p) { return id < p.first; });
+            std::move_backward(slot, filled, filled + 1);
+            *slot = {row.attribute, row.property};
+            ++filled;
         }
     }
     return mapped;
@@ -45,12 +52,27 @@
 static_assert(kEnvironmentAttributes.size() == 4);
 static_assert(kConnectionAttributes.size() == 13);
 
-// A linear search in which the first pair wins if an attribute is listed twice.
-std::optional<std::int32_t> FindKey(const auto& table, std::int32_t id)
+// A binary search in a table from MappedAttributes. It stops at the first of several equal
+// attributes, so the row listed first wins if an attribute is listed twice.
+constexpr std::optional<std::int32_t> FindKey(const auto& table, std::int32_t id)
 {
-    const auto found = std::find_if(std::begin(table), std::end(table), [id](const KeyPair& p) { return p.first == id; });
-    return found != std::end(table) ? std::optional<std::int32_t>(found->second) : std::nullopt;
+    const auto found = std::lower_bound(std::begin(table), std::end(table), id,
+                                        [](const KeyPair& p, std::int32_t wanted) { return p.first < wanted; });
+    // Without an exact match the search stops at the next higher attribute or at the end.
+    return found != std::end(table) && found->first == id ? std::optional<std::int32_t>(found->second)
+                                                          : std::nullopt;
 }
+
+// Sample rows that pin down the lookup rules: attributes out of order, 30 listed twice, and one
+// row without a mapping.
+constexpr DsiPropertyColumns kSampleColumns[] = {{5, -1, 30}, {6, -1, 10}, {7, -1, -1}, {8, -1, 30}, {9, -1, 20}};
+constexpr auto kSampleAttributes = MappedAttributes<kSampleColumns>();
+static_assert(FindKey(kSampleAttributes, 10) == 6);
+static_assert(FindKey(kSampleAttributes, 20) == 9);
+static_assert(FindKey(kSampleAttributes, 30) == 5);
+static_assert(!FindKey(kSampleAttributes, -1));
+static_assert(!FindKey(kSampleAttributes, 25));
+static_assert(!FindKey(kSampleAttributes, 40));
 
 // The owner must match because a key means something only to the object that owns it. Entries
 // without a DSI owner hold key 0, which must not pass for a real property.
@@ -69,6 +91,9 @@
 
 std::optional<std::int32_t> EnvironmentPropertyKeyMap::FindAttribute(std::int32_t attribute) noexcept
 {
+    // The environment reads its ODBC version through this key without testing for an empty result,
+    // so a property table that does not map the attribute must not build.
+    static_assert(FindKey(kEnvironmentAttributes, SQL_ATTR_ODBC_VERSION).has_value());
     return FindKey(kEnvironmentAttributes, attribute);
 }
 
